The shop list benchmark measures its long list at 176 rows and nowhere else, so checking whether the draw calls stay flat for a larger catalogue means changing the source. Let `--rows=N` on the command line set the length of the long list, with the result table naming that length. An N that is not a whole number above the short list's 10 rows should stop the program with a message. Without the option, the measurement stays as it is.

The purpose of this program is to show that a long shop list costs little more per frame than a short one. The lengths 10 and 176 are fixed in the `BENCHMARK` line, and `main` repeats them when it looks up `g_frames` and again in the text of the table row. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them afterwards, so an argument such as `--rows=500` has no effect. One long length is thin evidence for a claim about growth, because a catalogue several times larger could behave differently and nobody could see it without rebuilding.

The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments, so it cannot take a length from the command line. I therefore register the same function with `benchmark::RegisterBenchmark` inside `main`, after `Initialize` has taken out the library's own flags. The name, the short argument and the millisecond unit stay the same, so existing filters such as `BM_ShopListFrame/176` still match a default run. Adding more fixed `Arg` values to the macro would be simpler, but it would lengthen each run and still leave the choice of lengths in the source. The `--rows=N` spelling follows the `--rounds=N` form that `BenchTable.h` documents for `roundsOption`.

The parser has to be strict, because a misread length would produce a believable but wrong row. `std::from_chars` must consume the whole value, and the result must be above `kShortRows`. With 10 the program would compare the short list with itself, and with less the roles of the two lists would be swapped. Overflow and an empty value also count as errors. In each of these cases `rowsOption` returns 0, and `main` prints one line to stderr and returns 1 before any benchmark is registered. Other unknown arguments are still ignored, since `./dev bench` may pass options that are meant for its other programs.

With `--rows=500`, the present lines run 10 and 176 rows, and the table row reads "shop list with 176 rows: draw calls per frame". The new lines run 10 and 500 rows, look up `g_frames[500]`, and the table row names 500 rows. With `--rows=12x`, the present lines again run the default pair without a word, whereas the new ones refuse the value, because parsing stops at the `x`. With no option, `rowsOption` returns `kLongRows`, which is 176, so the same two benchmarks run and the table text comes out identical.

The goal of at most 1.2 applies to any accepted length, since the claim is that rows out of view add little. The header comment needs a line about the option. A check should pin down that a default run keeps its benchmark names and row text, that 11 is accepted, and that 10, an empty value and `12x` each give exit status 1. I still have to check whether `./dev bench` forwards arguments; if it does not, the option serves direct runs of this program.

@@ -2,11 +2,14 @@
 // the same screen with 10 rows (a list that fits the view and a little more). Only the rows in
 // view should be drawn, so the long list may cost little more than the short one. The rows'
 // pictures are not fetched (no server): each row shows its placeholder, the same in both.
+// --rows=N on the command line gives the long list N rows in place of the 176.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -98,21 +101,48 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
-BENCHMARK(BM_ShopListFrame)->Arg(10)->Arg(176)->Unit(benchmark::kMillisecond);
+
+constexpr int kShortRows = 10;
+constexpr int kLongRows = 176;
+
+// The rows of the long list: --rows=N on the command line, else kLongRows. 0 when N is not a
+// whole number above kShortRows.
+int rowsOption(int argc, char** argv) {
+  const std::string option = "--rows=";
+  int rows = kLongRows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, rows);
+    if (error != std::errc() || stop != end || rows <= kShortRows) return 0;
+  }
+  return rows;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int longRows = rowsOption(argc, argv);
+  if (longRows == 0) {
+    std::fprintf(stderr, "--rows=N needs a whole number above %d\n", kShortRows);
+    return 1;
+  }
+  // Registered here, not by BENCHMARK: the long list's length is known only now.
+  benchmark::RegisterBenchmark("BM_ShopListFrame", BM_ShopListFrame)
+      ->Arg(kShortRows)
+      ->Arg(longRows)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_frames.count(10) && g_frames.count(176)) {
-    const Frame& small = g_frames[10];
-    const Frame& large = g_frames[176];
+  if (g_frames.count(kShortRows) && g_frames.count(longRows)) {
+    const Frame& small = g_frames[kShortRows];
+    const Frame& large = g_frames[longRows];
     kvbench::addRow(
-        {"shop list with 176 rows: draw calls per frame",
+        {"shop list with " + std::to_string(longRows) + " rows: draw calls per frame",
          kvbench::format(large.drawCalls, "draws", 0) + ", " + kvbench::format(large.ms, "ms"),
          kvbench::format(small.drawCalls, "draws", 0) + ", " + kvbench::format(small.ms, "ms") +
-             " (10 rows)",
+             " (" + std::to_string(kShortRows) + " rows)",
          large.drawCalls / small.drawCalls, kvbench::Goal::AtMost, 1.2});
   }
   kvbench::printRows();
